MakeGrayscale, Threshold, VideoInvert and the four Resize shortcuts of CBmp hand the source to a filter written for 32-bit pixels, whatever depth the source has. Crop does the same with a filter that reads 8 or 32 bits. Callers with 1-bit or 8-bit pictures therefore have to convert them first. These shortcuts should accept such pictures directly, with a separate source and in place. VideoInvert and the resizes then give a 32-bit result, and cropping a 1-bit picture gives an 8-bit one. Sources whose depth the filter already reads must be treated as they are today.

Run is the one place where these shortcuts choose between filtering a separate source into self and changing self in place. It looks only at the source pointer. The bitmap then goes to CreateFilteredCopy or ApplyFilter with whatever depth it has, so nothing on this path reconciles the picture's depth with the depth the filter reads.

That matters because the filters are narrower than CBmp. A bitmap can have 1, 8 or 32 bits per pixel, but the grayscale, threshold, video invert and resize filters are declared for 32-bit bitmaps, and the crop filter for 8 or 32. The resize base class also checks the depth while it prepares the destination, so an 8-bit source probably ends in an exception there. I expect the other filters to refuse it too, but that still has to be checked in their Apply bodies.

The conversion itself already exists. CreateCopy takes a target depth, and CBmp has conversions from 1 to 8, from 1 to 32 and from 8 to 32 bits. What is missing is the step that calls it when a filter needs more bits than the source has. The shortcuts are the natural home for that step, because each one knows which filter it builds, while the filter classes can stay strict for code that uses them directly.

The awkward part is where the converted pixels live. CBmp is abstract, so I cannot declare a local CBmp in Run, and I do not want to tie this code to a concrete bitmap class. Calling CreateCopy on self with self as the source is no answer for the in-place case either, because I would be relying on how CreateCopy treats a bitmap copied onto itself.

CFilter offers a cleaner way. Its ApplyInPlace runs Apply into a temporary bitmap and then makes the caller's bitmap a copy of that. So I wrap the real filter in a small CFilter of its own, CConvertedSourceFilter, whose Apply calls dst->CreateCopy with the required depth and then lets the wrapped filter change dst in place. With a separate source, dst is self. Without one, dst is the temporary that the base class supplies. In both cases src and dst are different bitmaps, and one Apply serves both paths.

Run gets a minBpp parameter that defaults to 1. No real depth is below 1, so a shortcut that keeps calling Run with three arguments, as Rotate does, never triggers a conversion. Rotation handles all three depths, so it needs none. I also leave ExtractAlpha on the default: whether a palette picture yields useful alpha bytes after conversion is a separate question, and I do not want to settle it as a side effect.

The depth to test belongs to the bitmap that is actually read. That is source when it is given and differs from self, and self otherwise, so I compute that condition once and use it both for the depth test and for choosing the path. A bitmap that was never created has 0 bits per pixel. IsTooShallow excludes it, and the filter receives it exactly as before, instead of CreateCopy being asked to convert an empty picture.

Take an 8-bit source of 10 by 6 pixels and the call out.ResizeBilinear(20, 12, &src). Today CreateFilteredCopy passes the 8-bit src straight to the resize filter. With the new code IsTooShallow sees 8 < 32, so out first becomes a 10 by 6 copy with 32 bits per pixel, and the filter then turns it into a 20 by 12 bitmap, still with 32 bits. If src already has 32 bits, the test is 32 < 32, which is false, and CreateFilteredCopy gets the bare filter as it does now.

Crop has a different minimum. For a 1-bit source, Crop(2, 7, 1, 4, &src) today gives the crop filter rows in which a pixel is smaller than a byte. With a minimum of 8, the source becomes an 8-bit bitmap first and the result is 5 by 3 pixels at 8 bits. An 8-bit source is not below the minimum, so it is cropped at its own depth. Using 32 for Crop as well would needlessly turn 8-bit crops into 32-bit ones.

Callers will notice the result depth. VideoInvert and the resizes return 32 bits for a palette source, which is reasonable because interpolated or inverted colours need not be in the old palette. I do not convert back to 8 bits, since that would mean quantising and silently losing colours. MakeGrayscale and Threshold produce 8-bit bitmaps in any case, so for them only the accepted input widens.

There are two costs. The whole picture is converted before the filter runs, even for a small crop, and the wrapped filter then uses a temporary of its own. Only sources that need converting pay for this. Also, if the filter raises after the conversion, for example on a bad crop rectangle, a separate destination is left holding the converted copy. In place, the conversion happens in the temporary, so the caller's bitmap should keep its old pixels.

Tests should resize an 8-bit bitmap both from a separate source and in place, and expect the new size, 32 bits and equal pixels from the two routes. A grey-ramp pixel of value 100 put through Threshold(50, 200, 0) should stay 100, because the ramp makes the blue byte equal to the index and both bounds are strict. A 1-bit crop should have 8 bits and show the same colours through its palette as the source does. The current 32-bit calls, such as out.Crop(2, 7, 1, 4, &src), must keep their results, and so must an 8-bit crop.

@@ -24,21 +24,60 @@
 }
 
 namespace {
+// The fewest bits per pixel that the filters can read: most work on 32-bit pixels only, the crop
+// filter copies whole bytes and so reads 8-bit rows as well.
+const int kColorFilterBpp = 32;
+const int kCropFilterBpp = 8;
+
+// Converts the source to the given depth, then runs the wrapped filter on the converted pixels.
+// Only Apply is overridden: the inherited ApplyInPlace calls it with a temporary bitmap as dst,
+// so src and dst are different bitmaps on both paths.
+class CConvertedSourceFilter : public CFilter {
+public:
+    // filter is kept by reference and has to outlive this object.
+    CConvertedSourceFilter(CFilter& filter, int bpp) : m_Filter(filter), m_Bpp(bpp) {}
+
+    void Apply(CBmp* src, CBmp* dst) override
+    {
+        // dst itself holds the converted pixels, which the filter then changes in place.
+        dst->CreateCopy(*src, m_Bpp);
+        m_Filter.ApplyInPlace(dst);
+    }
+
+private:
+    CFilter& m_Filter;
+    int m_Bpp;
+};
+
+// True when bmp has pixels of fewer than minBpp bits. A bitmap that was never created has 0 bits
+// per pixel; it is not converted but left to the filter.
+bool IsTooShallow(const CBmp& bmp, int minBpp)
+{
+    int bpp = bmp.GetBitsPerPixel();
+    return bpp > 0 && bpp < minBpp;
+}
+
 // A null source, or one equal to self, changes the bitmap in place. Any other source is filtered
 // into self, so passing the bitmap as its own source never takes the copy path.
-void Run(CBmp* self, CBmp* source, CFilter& filter)
+// Pixels of fewer than minBpp bits are converted to minBpp bits before the filter reads them; the
+// default of 1 converts nothing.
+void Run(CBmp* self, CBmp* source, CFilter& filter, int minBpp = 1)
 {
-    if (source && source != self)
-        self->CreateFilteredCopy(*source, filter);
+    const bool separate = source && source != self;
+    const CBmp& input = separate ? *source : *self;
+    CConvertedSourceFilter converted(filter, minBpp);
+    CFilter& chosen = IsTooShallow(input, minBpp) ? converted : filter;
+    if (separate)
+        self->CreateFilteredCopy(*source, chosen);
     else
-        self->ApplyFilter(filter);
+        self->ApplyFilter(chosen);
 }
 }  // namespace
 
 void CBmp::MakeGrayscale(CBmp* source)
 {
     CFilterGrayscale f;
-    Run(this, source, f);
+    Run(this, source, f, kColorFilterBpp);
 }
 
 void CBmp::Rotate(double angle, PLPixel32 fill, CBmp* source)
@@ -69,43 +108,46 @@
 
 void CBmp::Crop(int x1, int x2, int y1, int y2, CBmp* source)
 {
+    // A part of a 1-bit picture comes out with 8 bits per pixel.
     CFilterCrop f(x1, x2, y1, y2);
-    Run(this, source, f);
+    Run(this, source, f, kCropFilterBpp);
 }
 
 void CBmp::Threshold(int lower, int upper, int channel, CBmp* source)
 {
     CFilterThreshold f(lower, upper, channel);
-    Run(this, source, f);
+    Run(this, source, f, kColorFilterBpp);
 }
 
 void CBmp::VideoInvert(CBmp* source)
 {
+    // 1- and 8-bit pictures come out with 32 bits per pixel.
     CVideoInvertFilter f;
-    Run(this, source, f);
+    Run(this, source, f, kColorFilterBpp);
 }
 
 void CBmp::ResizeBilinear(int width, int height, CBmp* source)
 {
+    // As in the other resizes, 1- and 8-bit pictures come out with 32 bits per pixel.
     CFilterResizeBilinear f(width, height);
-    Run(this, source, f);
+    Run(this, source, f, kColorFilterBpp);
 }
 
 // width and height are the target size; radius is passed to the filter unchanged.
 void CBmp::ResizeBox(int width, int height, double radius, CBmp* source)
 {
     CFilterResizeBox f(width, height, radius);
-    Run(this, source, f);
+    Run(this, source, f, kColorFilterBpp);
 }
 
 void CBmp::ResizeGaussian(int width, int height, double radius, CBmp* source)
 {
     CFilterResizeGaussian f(width, height, radius);
-    Run(this, source, f);
+    Run(this, source, f, kColorFilterBpp);
 }
 
 void CBmp::ResizeHamming(int width, int height, double radius, CBmp* source)
 {
     CFilterResizeHamming f(width, height, radius);
-    Run(this, source, f);
+    Run(this, source, f, kColorFilterBpp);
 }
